The benchmark measures searches at one fixed rate and reports how they compare with the targets of a 5 ms median and a 20 ms 99th percentile. It cannot say how much load the server can take before it misses them, so finding that limit means restarting the program by hand with one rate after another.

Add an optional `--max-rate` that makes a run continue upwards from `--rate` and report the highest rate that still meets both targets without failed requests. Do the same for the index page, for comparison. Without the option, output and exit status stay as they are.

The program answers one question today: at `o.rate` requests a second, what are the median and the 99th percentile of searches, and how do they compare with the index page? The last `printf` divides `s.median` by 5.0 and `s.p99` by 20.0, so a reader learns which share of each target is used up. That share says little about headroom, because latency under open-loop load stays nearly flat until the server saturates and then rises steeply. A run that uses 0.30 of the p99 target at 200/s may fail at 300/s or at 3000/s.

Finding the limit by hand is awkward with the present `main`. As soon as the two measurements are done, it sends `SIGTERM` to the server and removes the temporary folder. Each further rate therefore needs a new process and a new server, and a new database as well unless `--db` names an existing file. The search for the limit belongs inside the run, while the server is still up and has already had its warm-up load.

I make it optional through `--max-rate`, with 0 as the default meaning that nothing extra happens. The existing figures are useful by themselves and take a known time, whereas a sweep multiplies that time by its number of steps. A run without the option must keep its three result lines and its exit status, so everything new sits behind `o.maxRate > 0`.

For the search itself I double the rate until a step misses, then bisect between the highest rate that held and the lowest that missed. A linear ladder with a fixed increment is the obvious alternative, but it needs an increment that suits both slow and fast machines, and it spends most of its steps far from the limit. Doubling finds the order of magnitude in a few steps, and bisecting then narrows it as far as is worthwhile. I stop once the gap is at most 5% of the rate that held, since single steps of this length are probably not repeatable to a finer degree.

Integer arithmetic needs care here. With a plain `held / 20` as the tolerance, any rate below 20 gives a tolerance of 0. A gap of 1 would then continue the loop with a midpoint equal to `held`, and the loop would not end for as long as that rate kept holding. The tolerance is therefore `std::max(1, held / 20)`, so a gap of at least 2 is left whenever the loop continues, and the midpoint lies strictly between both ends. The doubling compares `held` with `o.maxRate / 2` before it multiplies, so it cannot overflow and, if no step misses, ends exactly on `o.maxRate`.

A step holds when no request failed, the median is below 5 ms and the p99 is below 20 ms. These are the two numbers already written into the ratio line, and that line would drift away from the sweep if each kept its own copy. I turn them into `kMedianTarget` and `kP99Target` and use them both in the check and in the printed text. With `%.0f` the text still reads 5 ms and 20 ms.

Failed requests have to count as a miss. `Load` records a latency for a failed request too, and a refused connection can come back very quickly, so judging a step by latency alone could make an overloaded server look fast. A failure may also come from the client machine, which opens a connection for each request and could run short of ports at high rates. The step line prints the failure count, so that case can at least be told apart from slow replies.

I also want each step to show the rate that was really reached. When replies take too long, all threads in `Load` are busy and later requests leave after their due time. Their latency still counts from the due time, so the percentiles are right, but the offered rate alone hides that the load was never delivered. I measure the time from `start` until all threads are joined and divide the number of requests by it. The time is taken as at least the number of requests divided by the rate, because the last request is due one interval before the nominal end, and a very short run would otherwise report more than was asked for.

For example, 400/s for 30 s means 12000 requests. If they are all finished after 40 s, the step reports 300/s reached. If the last reply arrives just before the 30 s are over, it reports 400/s and not slightly more.

The index page gets the same sweep. It is the peer for latency already, and the same comparison matters for the limit: if both stop at about the same rate, the cost lies in HTTP and connections and not in the search. For this, the sweep needs a way to produce as many paths as a step requires. The loop in `main` that fills `searches` becomes a function object that returns the next path, and a small helper collects them. The fixed set of searches is still drawn first from the same seed with the same `snprintf` call, so the base run sends what it sends now, and the steps continue the random sequence with fresh places.

Take `--rate 200 --max-rate 3000 --seconds 30` on a server whose limit lies between 1000/s and 1050/s. The present code does not know `--max-rate` and ends with the usage text and status 2. Without that option it measures 200/s and stops there. With the change, the sweep reuses the 200/s figures as its first step, then holds at 400 and 800 and misses at 1600. It bisects to 1200, which misses, 1000, which holds, and then 1100 and 1050, which both miss. The gap of 50 equals 1000 / 20, so it ends and names 1000/s as met and 1050/s as missed, after seven further steps of 30 s.

Two outcomes need wording of their own. If the base run already misses, there is nothing to find above it, so the sweep says so, suggests a lower `--rate` and sends nothing more for that page. If no step misses, the result is only a lower bound, and the line says that the rate is the highest one asked for. A `--max-rate` below `--rate` makes no sense and returns 2, as the other bad values do.

The order at the end of `main` has to change. The server must stay alive and the database must stay in place until the sweeps are over, so the `kill`, the `waitpid` and the removal of the folder move behind the report. The exit status still depends only on `s.failed` and `p.failed`: an overloaded step is expected to fail at some point, and treating it as an error would make nearly every successful sweep return 1.

A check of this should pin down the arithmetic more than the timings. Starting at a rate of 1 must terminate, `--max-rate` equal to `--rate` must print the base step and no other, and an odd maximum must be reached exactly. It is also worth confirming that a run without the option still prints its three result lines, that the server process is gone after a sweep, and that the temporary folder is gone too.

@@ -1,4 +1,4 @@
-// bench_hopla_server [--links N] [--rate R] [--seconds S] [--db FILE]
+// bench_hopla_server [--links N] [--rate R] [--seconds S] [--db FILE] [--max-rate M]
 // Fills a database with N links (default 1,000,000, spread evenly over
 // 35-70 N, 10 W-40 E; kept when --db names an existing file), starts
 // tarvo-hopla-server on it and sends searches at random places in that area
@@ -9,6 +9,13 @@
 // index page at the same rate in the same run (HTTP and connection cost
 // alone, no login or database). Prints median and 99th percentile of both
 // and their ratio.
+// With --max-rate M (at least R) it then looks for the highest rate at which
+// searches still meet the targets: from R on it doubles the rate, up to M,
+// until a step of S seconds misses a target or has a failed request. Then it
+// halves the gap between the highest rate that held and the lowest that
+// missed until the gap is 5% or less (or 1/s). The index page gets the same
+// sweep, to show how much of the limit is HTTP and connection cost. Steps
+// that miss do not change the exit status.
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,11 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 const std::string kServer = TARVO_BINARY_DIR "/server/tarvo-hopla-server";
+// Milliseconds; a run meets the targets when it stays below both.
+constexpr double kMedianTarget = 5.0;
+constexpr double kP99Target = 20.0;
 
 struct Options {
   long links = 1000000;
   int rate = 200;
   int seconds = 30;
+  int maxRate = 0;  // 0: no sweep
   std::string db;
 };
 
@@ -91,6 +103,7 @@
 
 struct Figures {
   double median = 0, p99 = 0, max = 0;
+  double reached = 0;  // requests finished per second, at most the rate asked for
   int failed = 0;
   size_t count = 0;
 };
@@ -115,6 +128,7 @@
     });
   }
   for (auto& t : pool) t.join();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(latency.begin(), latency.end());
   Figures f;
   f.count = latency.size();
@@ -124,7 +138,58 @@
     f.p99 = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
     f.max = latency.back();
   }
+  // The last request is due one interval before the nominal end.
+  const double nominal = static_cast<double>(f.count) / rate;
+  f.reached = static_cast<double>(f.count) / std::max(took, nominal);
   return f;
+}
+
+// Returns the path of one more request.
+using NextPath = std::function<std::string()>;
+
+std::vector<std::string> Paths(size_t n, const NextPath& next) {
+  std::vector<std::string> paths;
+  paths.reserve(n);
+  for (size_t i = 0; i < n; ++i) paths.push_back(next());
+  return paths;
+}
+
+bool MeetsTargets(const Figures& f) {
+  return f.failed == 0 && f.median < kMedianTarget && f.p99 < kP99Target;
+}
+
+void PrintStep(int rate, const Figures& f) {
+  std::printf("  %d/s: reached %.0f/s, median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed: %s\n", rate, f.reached,
+              f.median, f.p99, f.max, f.failed, MeetsTargets(f) ? "held" : "missed");
+  std::fflush(stdout);
+}
+
+// Looks for the highest rate from o.rate to o.maxRate that meets the targets
+// and prints every step. first: the figures measured at o.rate already.
+void Sweep(const char* what, int port, const NextPath& next, const Figures& first, const Options& o) {
+  std::printf("sweep, %s:\n", what);
+  PrintStep(o.rate, first);
+  if (!MeetsTargets(first)) {
+    std::printf("%s: targets missed at %d/s already, try a lower --rate\n", what, o.rate);
+    return;
+  }
+  int held = o.rate;
+  int missed = 0;  // 0: no rate has missed yet
+  while (missed == 0 ? held < o.maxRate : missed - held > std::max(1, held / 20)) {
+    int rate;
+    if (missed > 0) rate = held + (missed - held) / 2;
+    else rate = held > o.maxRate / 2 ? o.maxRate : held * 2;
+    const size_t n = static_cast<size_t>(rate) * static_cast<size_t>(o.seconds);
+    const Figures f = Load(port, Paths(n, next), rate);
+    PrintStep(rate, f);
+    if (MeetsTargets(f)) held = rate;
+    else missed = rate;
+  }
+  if (missed == 0) {
+    std::printf("%s: targets met at %d/s, the highest rate asked for\n", what, held);
+  } else {
+    std::printf("%s: targets met at %d/s, missed at %d/s\n", what, held, missed);
+  }
 }
 
 }  // namespace
@@ -137,9 +202,12 @@
     else if (a == "--rate") o.rate = std::atoi(argv[i + 1]);
     else if (a == "--seconds") o.seconds = std::atoi(argv[i + 1]);
     else if (a == "--db") o.db = argv[i + 1];
-    else return std::fprintf(stderr, "usage: bench_hopla_server [--links N] [--rate R] [--seconds S] [--db FILE]\n"), 2;
+    else if (a == "--max-rate") o.maxRate = std::atoi(argv[i + 1]);
+    else return std::fprintf(stderr, "usage: bench_hopla_server [--links N] [--rate R] [--seconds S] [--db FILE] "
+                                     "[--max-rate M]\n"), 2;
   }
   if (o.links <= 0 || o.rate <= 0 || o.seconds <= 0) return 2;
+  if (o.maxRate != 0 && o.maxRate < o.rate) return 2;
   std::string folder;
   if (o.db.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-hopla-bench-XXXXXX").string();
@@ -162,25 +230,34 @@
   std::uniform_real_distribution<double> lat(35.0, 70.0), lon(-10.0, 40.0);
   std::uniform_int_distribution<int> page(0, 2);
   const size_t n = static_cast<size_t>(o.rate) * static_cast<size_t>(o.seconds);
-  std::vector<std::string> searches, index(n, "/hopla/");
-  char query[256];
-  for (size_t i = 0; i < n; ++i) {
+  const NextPath nextSearch = [&] {
+    char query[256];
     std::snprintf(query, sizeof query, "/hopla/search?user=bench&password=bench&lat=%.6f&lon=%.6f&offset=%d",
                   lat(random), lon(random), page(random) * 10);
-    searches.push_back(query);
-  }
+    return std::string(query);
+  };
+  const NextPath nextIndex = [] { return std::string("/hopla/"); };
+  const std::vector<std::string> searches = Paths(n, nextSearch);
+  const std::vector<std::string> index = Paths(n, nextIndex);
   Load(server.port, std::vector<std::string>(searches.begin(), searches.begin() + std::min<size_t>(n, 50)), o.rate);
   const Figures s = Load(server.port, searches, o.rate);
   const Figures p = Load(server.port, index, o.rate);
-  ::kill(server.pid, SIGTERM);
-  ::waitpid(server.pid, nullptr, 0);
-  if (!folder.empty()) std::filesystem::remove_all(folder);
 
   std::printf("%zu searches at %d/s over %ld links: median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", s.count,
               o.rate, o.links, s.median, s.p99, s.max, s.failed);
   std::printf("peer, index page at %d/s: median %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n", o.rate, p.median,
               p.p99, p.max, p.failed);
-  std::printf("ratio search/peer: median %.2f, p99 %.2f; targets median < 5 ms (%.2f of it), p99 < 20 ms (%.2f of it)\n",
-              s.median / p.median, s.p99 / p.p99, s.median / 5.0, s.p99 / 20.0);
+  std::printf("ratio search/peer: median %.2f, p99 %.2f; targets median < %.0f ms (%.2f of it), p99 < %.0f ms (%.2f of it)\n",
+              s.median / p.median, s.p99 / p.p99, kMedianTarget, s.median / kMedianTarget, kP99Target,
+              s.p99 / kP99Target);
+  if (o.maxRate > 0) {
+    Sweep("searches", server.port, nextSearch, s, o);
+    Sweep("peer, index page", server.port, nextIndex, p, o);
+  }
+
+  ::kill(server.pid, SIGTERM);
+  ::waitpid(server.pid, nullptr, 0);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+  // Only the runs at o.rate count: a sweep is meant to reach the limit.
   return s.failed == 0 && p.failed == 0 ? 0 : 1;
 }
